The folder tests check which replays survive a prune, but not which of them the listing marks as Top 10 games. If the listing marked both of two equal games for one row, these tests would still pass. Saving also prunes, yet no test saves into a folder that is already full. Please extend the tests to cover the Top 10 marks after a prune, including an equal game among the newest hundred, and saving into a full folder. Please also check that the order in which replays are passed does not affect which game a row claims. Players rely on these marks and on their record games surviving.

The table test in `KeepsTheNewestAndTheTopTensGames` fills a folder with games 0 to 104, calls `Prune` with the case's rows, and compares the surviving minutes with an expected set. That comparison goes through `KeptMinutes`, which looks only at whether an entry has a readable `replay`. The `topTen` flag that `List` sets on each entry is therefore ignored at the one point where every combination of rows and games is already laid out.

The flag matters because it states the same rule in another way: `Prune` spares an old game when a row claims it, and `List` marks a game when a row claims it. The header describes `topTen` as meaning that the game's row stands in the Top 10. If the two ever disagree, a player sees a mark on a game that the next prune removes, or no mark on a game that is kept for its row.

Take the present case with one Ann row at level 3 and score 900, and equal games at minutes 1 and 3. The expected survivors are minute 1 and minutes 5 to 104. The present check compares just that set, so it has no opinion on marks. With a `MarkedMinutes` helper beside `KeptMinutes`, the same case also requires the marked set to be exactly {1}. A listing that forgot to mark game 1 passes today and fails under the new check.

The cases as they stand place their Top 10 games among the old ones, so a marked set equal to `oldKept` is the right expectation for them. They leave one interesting situation out, namely an equal game that is young enough to stay anyway. I add a case with Ann's entry on games 1 and 50 and a single row. Both games survive, game 1 through the row and game 50 through its age, but the row belongs to the older game, so the marks must be {1}. A listing that marked every matching game would give {1, 50}, and the survivors alone could never reveal that.

With that case in the table, the comment above the test is no longer accurate, since it says that the cases name which old games are Top 10 games. It has to speak of games in general. The `oldKept` field can keep its meaning, because game 50 is part of the range that the test inserts into `expected` for every case. No extra column for marks is needed, which keeps the table readable.

The second gap is `Save`. Its header comment says that it writes the file, making the folder if needed, and then prunes. Testing `Prune` directly does not show that `Save` calls it, nor that it passes on the rows it receives. If it pruned with empty rows, a record game would disappear as soon as enough later games were saved, and a direct test of `Prune` would not notice.

To pin that down I put games 0 to 101 in the folder, with Ann's entry on game 1, and save game 102 with Bob's entry, while rows for both players stand. That makes 103 games, so the newest hundred are minutes 3 to 102. Games 0 and 2 must go, and game 1 must stay because of its row. The marks must be {1, 102}, which also covers a marked game that did not need its row to survive. I check that the returned path still exists as well, since a prune that ran on the wrong order could remove the file just written.

This test needs the same filled folder as the table test, so the loop that matches minutes to entries moves into a fixture helper, `PutGames`, which takes a count and the list of Top 10 games. The table test then calls it with 105 and the case's `topGames`, and writes the same games as before. Copying the loop would be the alternative, but two copies of the matching would be easy to let drift apart. I keep using `Put` underneath rather than `Save`, because filling the folder through `Save` would prune along the way and blur what the final call did.

The third check calls `TopTenReplays` directly. Its header promises that the replays may come in any order and that older rows take older games. A test through the folder sees only whatever order the folder code happens to use, so it cannot vary this. With games 1, 2 and 3, where 1 and 3 carry Ann's entry, one row must give true, false, false in that order, and false, false, true when the same games are passed in reverse. An implementation that simply took the first match would give true, false, false both times. A second equal row must mark both of Ann's games and leave the plain one unmarked.

I deliberately stop short of asserting what happens to two equal games begun in the same second, because the header only speaks of older games and does not say how such a tie is settled. The marks are compared as a `std::vector<bool>`, and the braced expectations need their own parentheses, because the commas would otherwise split the arguments of `EXPECT_EQ`. The new checks rest on the documented behaviour of `List`, `Save` and `TopTenReplays`, so they should hold without any change to the program itself.

@@ -60,6 +60,22 @@
       if (e.replay) kept.insert((e.replay->startedUnixSeconds - Base) / 60);
     return kept;
   }
+  // The minutes of the games that List marks as standing in the Top 10.
+  std::set<std::int64_t> MarkedMinutes(const ReplayFolder::TopRows& rows) const {
+    std::set<std::int64_t> marked;
+    for (const auto& e : ReplayFolder(Folder()).List(rows))
+      if (e.replay && e.topTen) marked.insert((e.replay->startedUnixSeconds - Base) / 60);
+    return marked;
+  }
+  // Puts games 0 to count - 1, one a minute; topGames gives some of them (by minute) an entry.
+  void PutGames(int count, const std::vector<std::pair<int, TopTenEntry>>& topGames) {
+    for (int m = 0; m < count; ++m) {
+      std::optional<TopTenEntry> top;
+      for (const auto& [minute, entry] : topGames)
+        if (minute == m) top = entry;
+      Put(Game(m, top));
+    }
+  }
   fs::path root_;
 };
 
@@ -71,7 +87,7 @@
   return out;
 }
 
-// Games 0..104 (104 the newest); the cases say which old ones are Top 10 games and
+// Games 0..104 (104 the newest); the cases say which of them are Top 10 games and
 // which rows stand.
 TEST_F(FolderTest, KeepsTheNewestAndTheTopTensGames) {
   const TopTenEntry ann{"Ann", 3, 900}, bob{"Bob", 2, 500};
@@ -87,6 +103,7 @@
       {"another score", {{1, ann}}, Rows({{"Ann", 3, 901}}), {}},
       {"another level", {{1, ann}}, Rows({{"Ann", 4, 900}}), {}},
       {"one row, two equal games: the older", {{1, ann}, {3, ann}}, Rows({{"Ann", 3, 900}}), {1}},
+      {"one row, an equal game among the newest", {{1, ann}, {50, ann}}, Rows({{"Ann", 3, 900}}), {1}},
       {"two equal rows, two games", {{1, ann}, {3, ann}}, Rows({{"Ann", 3, 900}, {"Ann", 3, 900}}), {1, 3}},
       {"two players' rows", {{0, bob}, {2, ann}}, Rows({{"Ann", 3, 900}, {"Bob", 2, 500}}), {0, 2}},
   };
@@ -94,12 +111,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from an empty folder, or games kept by the case before would be counted.
     fs::remove_all(Folder());
-    for (int m = 0; m < 105; ++m) {
-      std::optional<TopTenEntry> top;
-      for (const auto& [minute, entry] : c.topGames)
-        if (minute == m) top = entry;
-      Put(Game(m, top));
-    }
+    PutGames(105, c.topGames);
     // An old game needs a row with its name, level and score, and a row keeps only one game. With
     // games 1 and 3 equal, a single row keeps 1; a second equal row keeps 3 too.
     ReplayFolder(Folder()).Prune(c.rows);
@@ -108,7 +120,34 @@
     // Minutes 5 to 104 are the newest 100 games, which stay whatever the rows say.
     for (int m = 5; m < 105; ++m) expected.insert(m);
     EXPECT_EQ(kept, expected);
-  }
+    // In these cases the rows claim old games only, so a newer equal game stays without a mark.
+    EXPECT_EQ(MarkedMinutes(c.rows), c.oldKept);
+  }
+}
+
+TEST_F(FolderTest, SavingIntoAFullFolderPrunesByTheRows) {
+  const TopTenEntry ann{"Ann", 3, 900}, bob{"Bob", 2, 500};
+  const ReplayFolder::TopRows rows = Rows({{"Ann", 3, 900}, {"Bob", 2, 500}});
+  PutGames(102, {{1, ann}});
+  const fs::path saved = ReplayFolder(Folder()).Save(Game(102, bob), rows);
+  EXPECT_TRUE(fs::exists(saved));
+  // Of the 103 games, 3 to 102 are the newest 100; of the older ones only game 1 has a row.
+  std::set<std::int64_t> expected{1};
+  for (int m = 3; m < 103; ++m) expected.insert(m);
+  EXPECT_EQ(KeptMinutes(rows), expected);
+  EXPECT_EQ(MarkedMinutes(rows), (std::set<std::int64_t>{1, 102}));
+}
+
+TEST(TopTenReplays, GivesARowToTheOlderGameInAnyOrder) {
+  using Marks = std::vector<bool>;
+  const TopTenEntry ann{"Ann", 3, 900};
+  const Replay older = Game(1, ann), plain = Game(2), newer = Game(3, ann);
+  // The marks come in the order of the replays passed; the start time says which is older.
+  const ReplayFolder::TopRows one = Rows({{"Ann", 3, 900}});
+  EXPECT_EQ(TopTenReplays({&older, &plain, &newer}, one), (Marks{true, false, false}));
+  EXPECT_EQ(TopTenReplays({&newer, &plain, &older}, one), (Marks{false, false, true}));
+  const ReplayFolder::TopRows two = Rows({{"Ann", 3, 900}, {"Ann", 3, 900}});
+  EXPECT_EQ(TopTenReplays({&newer, &plain, &older}, two), (Marks{true, false, true}));
 }
 
 TEST_F(FolderTest, ListsNewestFirstWithTheTopTenMarkedAndProblemsNamed) {
